The pixel comparison between the editor panel's frame and the headless renderer covers only the demo diagram, in the view it gets after loading, with the grid off and nothing selected. A mismatch at another zoom or pan, in the grid or in the selection marks would go unnoticed. Please also compare zoomed and panned views with the grid and selection marks on. The test that loads a file through a document should check that the frame really shows the new map, not just that drawing survives. Pictures saved on a mismatch must say which comparison they belong to.

FrameEqualsTheHeadlessPicture is the only place where the panel's pixels are held against DrawDiagram. It loads kDemo, clears the selection, sets mDrawGrid to false, and sets grid and selectionMarks to false in the renderer options. It therefore makes one statement: the demo, in the view that loading gives it, without grid or marks, looks the same in both pictures. That is a narrow slice of what a user sees, because the panel's grid is on by default and a selected shape carries its marks.

The second test has a related weakness. After the good load it calls own.render() with a comment saying that this draws the new map and not the deleted one, but nothing looks at the result. If the panel kept a stale picture or drew nothing, the call would still pass. The comparison needed there is the one the first test already performs, so both gaps come down to the comparison being locked inside a single test body.

I turn that body into a free function, expectSamePicture, which takes the panel, a name, and whether grid and marks are wanted. A method on the fixture would be the obvious alternative, but the document test builds its own panel on the stack, and that panel must be comparable too. Taking the panel as a parameter with the name the body already uses leaves most of the existing statements untouched. The map now comes from panel->mMap instead of the fixture's map, which is what makes it right for the document's panel.

The options follow the parameters, and viewMode now comes from the panel's mViewMode. As long as nothing was selected, the default view mode was good enough. Once marks are compared it matters, since the view mode decides which handles the marks show. The marks parameter carries a condition: the panel has no switch for them, so a comparison with marks off only makes sense when nothing is selected. I state that in the comment above the function.

The function calls resetBoundingBox before rendering. The new cases set the process-wide scale and translation directly, and the map's visible rectangle has to follow, because it is used for culling; a stale one could leave shapes out of the panel's frame. The same call also requests a redraw. For the demo it should only recompute the rectangle that loading has already set up.

For the new views I use a small diagram instead of the demo: two rectangles joined by a connection, the first with a caption. The headless picture is drawn without culling, while the panel's frame probably is culled. With the demo, a long connection passing through a shifted view could then be treated differently by the two, and the test would be arguing about culling instead of drawing. The small diagram stays within the 100 units by which the panel grows its visible rectangle in every view I pick, so culling has nothing to remove.

The views are scale 1 at translation (20, 20), scale 1 at (-30, -10), scale 2 at (20, 20) and scale 0.75 at (120, 40). The translations are whole numbers on purpose. The headless side applies std::round to them, and whole numbers keep rounding at a half out of the comparison. In the second view the first rectangle, from (0, 0) to (60, 30), runs from -30 to 30 across and from -10 to 20 down, so the panel's left and top edges cut through it. At scale 2 the far corner of the second rectangle, (160, 90), lands near pixel (360, 220), still inside the fixture's 400 by 300 panel.

Each view is compared twice, first plain and then with the first rectangle selected and the grid on. Two blank pictures would also be equal, so equality alone is not enough. The function returns the number of non-white pixels in the headless picture: the plain one must have some, and the one with grid and marks must have more. All four scales lie between 0.5 and 5, where the renderer draws its grid, so the second expectation holds for each of them. I make no separate claim about the marks adding ink, since they may partly lie on top of the shape.

The demo keeps its bound. Today the test expects more than 1000 inked pixels in the demo's picture, and it still does, now through the returned count. The document test gets the same bound, because it loads the same file into a panel of the same size, with the grid off and nothing selected in the fresh map. So own.render() with no check becomes a full pixel comparison against the document's new map.

Picture files need distinct names now that several comparisons can fail in one run. Today a mismatch writes panel_frame.png and renderer_frame.png, so a later failure would overwrite an earlier one. With the name as a prefix, a failure of the plain scale 2 view writes view2_plain_panel_frame.png and view2_plain_renderer_frame.png, and a demo failure writes demo_panel_frame.png and demo_renderer_frame.png. The failure message gives both full paths.

The global scale and translation need no restoring at the end of the new test, because the fixture's SetUp sets them afresh each time. The introductory comment says that the grid and marks are off in both pictures, which stops being true, so it has to describe the wider comparison. Nothing in the program itself changes. If one of the new views fails, that is a real difference between the panel and the renderer and should be looked into there, not smoothed over with a pixel tolerance.

@@ -1,7 +1,7 @@
 // The editor panel draws its frame with the headless renderer: the same view
-// of the demo diagram is the same picture, pixel for pixel (grid and marks
-// off in both). The panel also loads through its document: a file that cannot
-// be read keeps the open diagram.
+// of a diagram is the same picture, pixel for pixel, also zoomed and panned
+// and with the grid and the selection marks. The panel also loads through its
+// document: a file that cannot be read keeps the open diagram.
 #include <cstring>
 #include <memory>
 
@@ -16,14 +16,14 @@
 
 using PanelRendererTest = PanelTest;
 
-TEST_F(PanelRendererTest, FrameEqualsTheHeadlessPicture)
+// Draws one frame of the panel and the headless picture of the same map and
+// view, and expects them equal. `marks` off needs a map without a selection:
+// the panel always marks what is selected. Pictures that differ go to files
+// whose names start with `name`. Returns the number of pixels not white.
+long expectSamePicture(VelmarisPanel* panel, const std::string& name, bool grid, bool marks)
 {
-    testing::internal::CaptureStdout();
-    const bool ok = panel->loadMapFile(kDemo);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
-    map->clearAllSelections();
-    panel->mDrawGrid = false;
+    panel->resetBoundingBox(); // the view may have been set by hand
+    panel->mDrawGrid = grid;
     panel->render();
     cairo_surface_flush(panel->mSurface);
 
@@ -39,11 +39,12 @@
     t.translateX = std::round(global_translate_x);
     t.translateY = std::round(global_translate_y);
     DiagramRenderOptions o;
-    o.grid = false;
-    o.selectionMarks = false;
+    o.grid = grid;
+    o.selectionMarks = marks;
+    o.viewMode = panel->mViewMode;
     o.width = w;
     o.height = h;
-    DrawDiagram(cr, *map, t, o);
+    DrawDiagram(cr, *panel->mMap, t, o);
     cairo_destroy(cr);
     cairo_surface_flush(image.get());
 
@@ -60,13 +61,46 @@
     EXPECT_EQ(differing, 0);
     if (differing != 0) {
         // Both pictures for a person to compare.
-        const std::string dir = testing::TempDir();
-        cairo_surface_write_to_png(panel->mSurface, (dir + "panel_frame.png").c_str());
-        cairo_surface_write_to_png(image.get(), (dir + "renderer_frame.png").c_str());
-        ADD_FAILURE() << "pictures in " << dir << "panel_frame.png and renderer_frame.png";
+        const std::string prefix = testing::TempDir() + name;
+        cairo_surface_write_to_png(panel->mSurface, (prefix + "_panel_frame.png").c_str());
+        cairo_surface_write_to_png(image.get(), (prefix + "_renderer_frame.png").c_str());
+        ADD_FAILURE() << "pictures in " << prefix << "_panel_frame.png and " << prefix
+                      << "_renderer_frame.png";
     }
+    return inked;
+}
+
+TEST_F(PanelRendererTest, FrameEqualsTheHeadlessPicture)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = panel->loadMapFile(kDemo);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    map->clearAllSelections();
     // The view shows the diagram, not an empty canvas.
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(expectSamePicture(panel, "demo", false, false), 1000);
+}
+
+TEST_F(PanelRendererTest, ZoomedAndPannedFramesWithGridAndMarksEqualTheHeadlessPicture)
+{
+    emptyMap();
+    Shape* from = map->addRectangle(0, 0, 60, 30);
+    Shape* to = map->addRectangle(100, 60, 160, 90);
+    map->addConnection(from, 1, to, 3);
+    from->setCaption("Start");
+    // The second view cuts the first rectangle off at the panel's edges.
+    const DiagramTransform views[] = {{1.0, 20, 20}, {1.0, -30, -10}, {2.0, 20, 20}, {0.75, 120, 40}};
+    for (size_t i = 0; i < std::size(views); ++i) {
+        global_scale_x = global_scale_y = views[i].scale;
+        global_translate_x = views[i].translateX;
+        global_translate_y = views[i].translateY;
+        const std::string name = "view" + std::to_string(i);
+        map->clearAllSelections();
+        const long plain = expectSamePicture(panel, name + "_plain", false, false);
+        EXPECT_GT(plain, 0) << name;
+        map->addSelection(from);
+        EXPECT_GT(expectSamePicture(panel, name + "_grid_marks", true, true), plain) << name;
+    }
 }
 
 TEST_F(PanelRendererTest, FailedLoadKeepsTheOpenDiagramAndAGoodOneReplacesIt)
@@ -92,7 +126,8 @@
     EXPECT_EQ(GlobalMap, document.map());
     EXPECT_EQ(document.fileName(), kDemo);
     EXPECT_FALSE(document.isModified());
-    own.render(); // draws the new map, not the deleted one
+    // The frame shows the new map, not the deleted one.
+    EXPECT_GT(expectSamePicture(&own, "replaced", false, false), 1000);
     GlobalMap = map;
 }
 
